The ReplaceNamedParams tests are harder to maintain than they need to be. The tables of input and expected text each spell out the same element type and checking loop. One large test mixes the worked pairs with the quote rules and the delimiter rules, so the name of a failing test does not say which rule broke. The inputs with an embedded NUL depend on hand-counted lengths, and a wrong count could quietly weaken the check. Please remove the repetition, give those groups of rules tests of their own and get rid of the counted lengths. Every existing input and expected result must stay.

Two tests here are table driven, and each declares its own array of std::pair<std::string, std::string> followed by its own range-for with an EXPECT_EQ that streams the input text. The two loops differ in one respect only: the first calls ReplaceNamedParams(text) and the second calls ReplaceNamedParams(text, leadBytes). Because every further table would need another copy of that scaffolding, unrelated rules have gathered in one test, WorkedPairsAndTheirEdges, where comments do the work that test names should do.

I want one helper, ExpectRewrites, that takes the cases and, optionally, the lead-byte table. The obvious signature would give the table a default of SystemLeadBytes(), which the header declares. I reject that, because the first table would then stop exercising the one-argument overload and would go through the two-argument one instead. A parameter pack that is forwarded to ReplaceNamedParams avoids this: with no extra argument the helper makes the one-argument call, and with leadBytes it makes the two-argument call. Passing a lambda would also work, but each test would then have to repeat the call that the helper is meant to absorb.

With the loop shared, a separate test costs only a few lines, so the comment groups can become tests. WorkedPairs keeps the worked examples, AnyQuoteClosesTheLiteral takes the quote cases, and DelimitersAndRemainingEdges takes the delimiter cases together with the few leftovers at the end of the table. The second name matters most. The input where X = 'it"s' and A = :A is expected to come back unchanged, which looks like a mistake until one knows that the double quote closes the literal and the last single quote opens another. If that expectation breaks, the test name now points at the rule, whereas today the failure is reported under WorkedPairsAndTheirEdges.

The counted lengths are a subtler weakness. TheTextEndsAtItsFirstNul builds its input with an explicit length of 18, which is correct today: six characters for a = :A, one NUL, and eleven for the rest. If someone shortened that count to 6, the string would hold just a = :A, the result would still be a = ?, and the test would pass without any NUL in its input. The double-byte case with length 11 has the same trap. Cut to 8, it would end in the lone lead byte 0x81, which by the comment above that test also ends the text, so the expected a = ? followed by 0x81 would still match.

The standard s suffix removes that risk, because the compiler passes the literal's full length to the operator. The NUL input written with the suffix is still 18 characters long and still gives a = ?, and the double-byte one is still 11 characters long and still gives a = ? followed by a space and 0x81. The suffix has to be there, though: a plain literal converted to std::string stops at the first NUL, so the input would shrink without any warning. For that reason I put a short remark on the using-directive.

The helper takes a std::initializer_list of RewriteCase, so the entries can stay as they are written, and the header for that type has to be included. The list lives until the call returns, which is long enough because the helper keeps nothing. The loop keeps EXPECT_EQ, not ASSERT_EQ, so one failing case does not hide the ones after it, and it still streams the text. A failure will now carry the line of the helper, but today it carries the line of a loop, which does not identify the case either. The test name and the streamed text do that.

No new expectation is needed, since this is a restructuring of checks that already exist. What I have to verify is that no entry gets lost where the big table is divided, that the double-byte table still passes leadBytes, and that the other tables do not. Anything that selects WorkedPairsAndTheirEdges by its full name would need the new names, though a filter on the suite ReplaceNamedParamsTest keeps matching all of them.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace qar::diagnostics {
 namespace {
 
-TEST(ReplaceNamedParamsTest, WorkedPairsAndTheirEdges) {
-  const std::pair<std::string, std::string> cases[] = {
-      // The worked pairs.
+using namespace std::string_literals;  // "..."s keeps what follows an embedded NUL
+
+// A statement text and the text it is rewritten to.
+using RewriteCase = std::pair<std::string, std::string>;
+
+// Checks every case, with the given lead bytes or, without them, through the
+// one-argument overload.
+template <typename... LeadBytes>
+void ExpectRewrites(std::initializer_list<RewriteCase> cases, const LeadBytes&... leadBytes) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReplaceNamedParams(text, leadBytes...), expected) << text;
+  }
+}
+
+TEST(ReplaceNamedParamsTest, WorkedPairs) {
+  ExpectRewrites({
       {"select * from T where A = :A and B = :B", "select * from T where A = ? and B = ?"},
       {"values (:A,:B)", "values (?,?)"},
       {"where A = :A", "where A = ?"},
@@ -20,11 +34,21 @@
       {"select A::int, :B", "select A:int, ?"},
       {"where A = :\"MY NAME\" and B = :B", "where A = ? and B = ?"},
       {"where A = : and B = :B", "where A = ? and B = ?"},
-      // Any quote closes the literal, whichever opened it.
+  });
+}
+
+// Any quote closes the literal, whichever opened it.
+TEST(ReplaceNamedParamsTest, AnyQuoteClosesTheLiteral) {
+  ExpectRewrites({
       {"where X = 'it\"s' and A = :A", "where X = 'it\"s' and A = :A"},
       {"where X = `a:b` and A = :A", "where X = `a:b` and A = ?"},
       {"where X = 'a''b:c' and A = :A", "where X = 'a''b:c' and A = ?"},
-      // Only the listed delimiters end a name; an unclosed quoted name runs to the end.
+  });
+}
+
+// Only the listed delimiters end a name; an unclosed quoted name runs to the end.
+TEST(ReplaceNamedParamsTest, DelimitersAndRemainingEdges) {
+  ExpectRewrites({
       {"a = :A\r\nand b = :B;", "a = ?\r\nand b = ?;"},
       {"a = :A\tand b = :B", "a = ? b = ?"},
       {"f(:A)+:B", "f(?)+?"},
@@ -33,13 +57,11 @@
       {"select 1 from T", "select 1 from T"},
       {"", ""},
       {"where N = '\x81:x' and A = :A", "where N = '\x81:x' and A = ?"},  // Windows-1252: no lead bytes
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ReplaceNamedParams(text), expected) << text;
+  });
 }
 
 TEST(ReplaceNamedParamsTest, TheTextEndsAtItsFirstNul) {
-  const std::string text("a = :A\0 and b = :B", 18);
-  EXPECT_EQ(ReplaceNamedParams(text), "a = ?");
+  EXPECT_EQ(ReplaceNamedParams("a = :A\0 and b = :B"s), "a = ?");
 }
 
 // A double-byte code page in which 0x81 to 0x9F open a two-byte character (as in
@@ -48,7 +70,7 @@
 TEST(ReplaceNamedParamsTest, DoubleByteCharactersAreSteppedOverWhole) {
   LeadByteTable leadBytes{};
   for (int b = 0x81; b <= 0x9F; ++b) leadBytes[b] = true;
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectRewrites({
       {"x = \x81: and A = :A", "x = \x81: and A = ?"},
       {"x = \x81' and A = :A", "x = \x81' and A = ?"},
       {"x = \x81:\x81: :A", "x = \x81:\x81: ?"},
@@ -57,9 +79,8 @@
       {"a = :A and b = \x81", "a = ? and b = \x81"},
       {"a = :A\x81", "a = ?"},
       {"\x81", "\x81"},
-      {std::string("a = :A \x81\0:B", 11), "a = ? \x81"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ReplaceNamedParams(text, leadBytes), expected) << text;
+      {"a = :A \x81\0:B"s, "a = ? \x81"},
+  }, leadBytes);
 }
 
 }  // namespace
